When the self-removal at exit cannot write its whole batch or cannot start it, the uninstaller stays on disk without its two removal libraries, next to a stray batch. After such a failure the libraries should still be there and that batch gone, so the uninstaller remains usable.

StartSelfRemoval deletes devremove16.DLL and devremove32.DLL as soon as it knows the folder, before CreateFileA has even been called for the batch. Three steps that can fail come afterwards: creating the batch, writing it in full and handing it to OpenHidden. When one of these fails, the function answers false and the program stays, but its libraries are already gone. The last two failures also leave the batch file behind. If the text was written completely, that file is still a working script that deletes the program whenever somebody opens it.

The cause is the order, so I move the two library deletions to the end, after OpenHidden has answered true. This is safe because the batch deletes the program only once its process has ended, and this process is still running at that point. The alternative is to keep the early deletion and restore the libraries on failure, but that would need copies of them and could itself fail. For the batch, a short write and a failed start need the same cleanup, so one condition covers both. DeleteWritable already does what is needed there, and the handle is closed by then, so our own handle does not block the deletion.

Take a program at C:\Tools\unsetup.exe whose batch is written completely while OpenHidden answers false. Today the result is false, both libraries are deleted and C:\Tools\unsetup.bat remains. With the new order the result is still false, but the libraries are untouched and the batch is deleted. If the text has 200 bytes and only 120 are written, the present code returns false and leaves a truncated batch; the new code deletes it and never reaches OpenHidden. When the start succeeds, the result is true and both libraries are deleted, as before.

If CreateFileA itself fails, the function probably returns before the cleanup. That is right, because a file at that path is then not ours to delete, and the libraries now survive this case too. The read-only attribute of the program still has to be cleared before the batch starts, so it stays cleared after a failure, which does not stop the program from being used. A test should pin down that a failed start returns false, keeps both libraries and leaves no batch, and that a successful start still deletes both libraries.

@@ -45,8 +45,6 @@
   const size_t slash = program.rfind('\\');
   if (slash == std::string::npos) return false;
   const std::string folder = program.substr(0, slash);
-  DeleteWritable(folder + "\\devremove16.DLL");
-  DeleteWritable(folder + "\\devremove32.DLL");
   // A read-only program would keep the batch's loop going for ever.
   SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
   const std::string batch = BatchPathOf(program);
@@ -56,8 +54,16 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  if (!ok || written != text.size()) return false;
-  return OpenHidden(batch, folder);
+  // A batch left behind would delete the program whenever somebody opened it.
+  if (!ok || written != text.size() || !OpenHidden(batch, folder)) {
+    DeleteWritable(batch);
+    return false;
+  }
+  // The libraries go last: a program that stays still needs them. The batch
+  // waits for this process to end, so there is time to delete them here.
+  DeleteWritable(folder + "\\devremove16.DLL");
+  DeleteWritable(folder + "\\devremove32.DLL");
+  return true;
 }
 
 void RegisterUnsetupClass(HINSTANCE instance) {
